A check or repair that throws an exception leaves the agent scanner busy for good. The code that ends the operation never reaches the main thread, so buttons that wait for the scanner to be idle stay disabled, and a repair run stops halfway without finishing.

Every scan, single repair and repair run should end normally even when its work throws. A repair that throws should count as failed and carry the exception's text, and the run should go on with the next repair. A check that throws should leave the previous report in place, and a run whose final check throws should not claim that any problem was solved.

All three operations share one weakness. The worker lambda calls something that may throw, and only afterwards posts the closure that resets state on the main thread. In scan() the call is diagnosis(token), in perform() it is ActionRunner::perform followed by diagnose(), and in performAll() it is the executor and later verify(). If any of these throws, the closing loop_.onMain call is skipped, so scanning_, running_ or batching_ is never cleared.

The built-in doctor and action runner promise not to throw, but that does not cover everything here. Both the diagnosis and the executor can be supplied by the caller as a plain std::function, and nothing in those types rules out an exception. defaultEnvironment() also runs on the worker outside that promise, and it looks up the home folder and builds several objects, so it can probably throw too. What happens to an escaped exception depends on the MonitorLoop implementation: it either ends the process or gets swallowed. If it is swallowed, busy() stays true, and the widgets enable their repair buttons only while busy() is false.

I catch at the point of the call, on the worker, instead of wrapping the whole worker lambda in one try block. A single outer catch could clear the flag, but it would lose the repair's outcome in perform() and abandon the remaining repairs in performAll(). Two small helpers fit better: attemptDiagnosis gives an empty optional when the diagnosis throws, and attemptRepair turns the exception into an ActionResult with ok set to false and the exception's text as its log. An exception that does not derive from std::exception gives a failed result with an empty log, because there is no text to take.

Take performAll() with two fixes, an executor that throws std::runtime_error("disk full") for the first and succeeds for the second, and a rescan that returns a report with one problem. Under the present lines the exception leaves the worker before failures is increased, the second fix never runs and batching_ stays true. Under the new lines the first result has ok false and the log line "disk full", failures becomes 1, the second fix runs, and the batch finishes with failed equal to 1 and after equal to 1.

Now take scan(0) with a supplied diagnosis that throws. Today scanning_ stays true. With the change, the main-thread closure receives no report, skips acceptReport, and still resets scanCancellation_ and scanning_ and publishes. The earlier report stays, which is what a cancelled scan already does. A stop request still takes precedence: if the token is cancelled, stopped_ becomes true whether the diagnosis returned or threw. A failure without a stop does not set stopped_, since the user did not ask for one.

The final check of a run needs a decision about batch_->after. It is counted from the verifying report, and without one there is nothing to count. Leaving it at its initial 0 would tell the user that every problem is gone, so I set it to batch_->before, which claims no improvement. The number of failed repairs is still known and still reported.

The environment in performAll() needs care. It is built once before the loop, so a throw there would escape before any repair starts. Building a fresh one for each repair would fix that, but it would also give each repair its own time, and the backup folder is named after that time, so one run would scatter its backups. I therefore keep one environment in an optional and fill it inside the first repair that needs it. If building it fails, that repair fails with the reason and the next one tries again. With a supplied executor it is not built at all.

Tests should use throwing functions to pin down that busy() is false after a scan whose diagnosis throws and that the old report is still there. For a run they should check that the second repair executes after the first one throws, that failed counts it and its record holds the text, and that a throwing rescan leaves finished true and after equal to before.

@@ -2,9 +2,9 @@
  * Keeps at most one scan or repair at a time and carries its result back to the main thread.
  * Scans, single repairs and repair runs take the same path: leave if busy, set their own flag and
  * the language they started in, publish, work on a loop worker, then post back to the main thread.
- * There the fresh report is accepted, the flag is cleared, observers are told, and a refresh
- * follows if the language changed meanwhile. That order matters, because the refresh starts only
- * once busy() is false.
+ * There the fresh report is accepted if the diagnosis gave one, the flag is cleared, observers are
+ * told, and a refresh follows if the language changed meanwhile. That order matters, because the
+ * refresh starts only once busy() is false.
  */
 #include "OstrelApp/Models/Agents/AgentScanner.h"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -29,6 +30,27 @@
 
 bool isProblem(const AgentItem& item) {
   return item.severity == Severity::error || item.severity == Severity::warning;
+}
+
+// An exception must not leave the worker, since the post back to the main thread clears the busy
+// flag and has to follow in any case. A diagnosis that throws gives no report.
+std::optional<DoctorReport> attemptDiagnosis(const std::function<DoctorReport()>& diagnosis) {
+  try {
+    return diagnosis();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A repair that throws is a failed one, with the exception's text as its log.
+ActionResult attemptRepair(const std::function<ActionResult()>& repair) {
+  try {
+    return repair();
+  } catch (const std::exception& error) {
+    return ActionResult{false, {error.what()}, {}};
+  } catch (...) {
+    return ActionResult{false, {}, {}};
+  }
 }
 
 // Two 64-bit draws, each padded to 16 hex digits, give 32 characters. The generator is per thread,
@@ -139,18 +161,18 @@
   needsLanguageRefresh_ = false;
   publish();
   loop_.onWorker([this, token, diagnosis = scanDiagnosis_] {
-    DoctorReport report = diagnosis(token);
+    std::optional<DoctorReport> report = attemptDiagnosis([&] { return diagnosis(token); });
     loop_.onMain([this, token, report = std::move(report)] {
       // The token doubles as the scan's identity: a result whose token is no longer the current
       // one changes nothing.
       if (scanCancellation_ != token) return;
-      if (token->isCancelled() || report.cancelled == true) {
+      if (token->isCancelled() || (report && report->cancelled == true)) {
         // A cancelled scan's report is not accepted, so the previous complete report stays in
-        // place.
+        // place. It also stays when the diagnosis failed and gave no report.
         stopped_ = true;
         needsLanguageRefresh_ = false;
-      } else {
-        acceptReport(report);
+      } else if (report) {
+        acceptReport(*report);
       }
       scanCancellation_.reset();
       stopRequested_ = false;
@@ -179,11 +201,12 @@
   // The action and item are captured by value, since the caller's references may be gone when the
   // worker runs. The diagnosis comes after the action, so the report shows its effect.
   loop_.onWorker([this, action, item, diagnose = diagnose_] {
-    const ActionResult result = ActionRunner::perform(action, defaultEnvironment());
-    DoctorReport fresh = diagnose();
+    const ActionResult result =
+        attemptRepair([&action] { return ActionRunner::perform(action, defaultEnvironment()); });
+    std::optional<DoctorReport> fresh = attemptDiagnosis(diagnose);
     loop_.onMain([this, action, item, result, fresh = std::move(fresh)] {
       recordResult(item.id, item.name, action.title, result);
-      acceptReport(fresh);
+      if (fresh) acceptReport(*fresh);
       running_.reset();
       publish();
       refreshLanguageWhenIdle();
@@ -225,7 +248,9 @@
   const Executor run = executor ? *executor : Executor{};
   const Diagnose verify = rescan ? *rescan : diagnose_;
   loop_.onWorker([this, fixes = std::move(fixes), run, verify] {
-    const DoctorEnvironment env = defaultEnvironment();
+    // Built inside the first repair that needs it, so a failure to build it fails that repair and
+    // not the run; the later repairs share it.
+    std::optional<DoctorEnvironment> env;
     int failures = 0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
       const auto& [item, action] = fixes[i];
@@ -237,7 +262,11 @@
         batch_->done = static_cast<int>(i);
         publish();
       });
-      const ActionResult result = run ? run(action) : ActionRunner::perform(action, env);
+      const ActionResult result = attemptRepair([&run, &env, &action = action] {
+        if (run) return run(action);
+        if (!env) env.emplace(defaultEnvironment());
+        return ActionRunner::perform(action, *env);
+      });
       // A failed repair is counted and the run carries on with the next one.
       if (!result.ok) ++failures;
       loop_.onMain([this, item = item, title = action.title, result, i] {
@@ -253,15 +282,15 @@
       batch_->verifying = true;
       publish();
     });
-    DoctorReport verified = verify();
+    std::optional<DoctorReport> verified = attemptDiagnosis(verify);
     loop_.onMain([this, failures, verified = std::move(verified)] {
-      acceptReport(verified);
+      if (verified) acceptReport(*verified);
       if (batch_) {
         batch_->done = batch_->total;
         batch_->failed = failures;
         // Counted from the verifying report itself, so the number holds even if acceptReport()
-        // dropped that report for its language.
-        batch_->after = problemItems(verified);
+        // dropped that report for its language. Without a report no problem counts as solved.
+        batch_->after = verified ? problemItems(*verified) : batch_->before;
         batch_->finished = true;
       }
       batching_ = false;
